The reference hue rotation is only right if the compiler keeps its multiplications and additions separate. A build that fuses them can round a chroma sample differently, and the SIMD kernels hand leftover columns to this function. The worked examples for hue, sepia and cinnamon are also just comments, so a changed weight or a mistyped seafoam entry goes unnoticed. Make the hue result independent of multiply-add fusing. Have the build fail when a worked example stops holding or a cinnamon or seafoam curve decreases. Output bytes and function signatures must stay as they are.

HueRotateChroma_c subtracts 128 from each chroma byte, then forms nu and nv from two double products each, plus 128.0. HueClamp truncates the result to a byte. The comment above those expressions says the compiler may not contract or reorder them. That is a demand on the build, because nothing in the expressions prevents a compiler from evaluating one product and the following addition as a single fused operation.

A fused multiply-add rounds once where separate operations round twice, so the sum can differ in its last bit. Since HueClamp truncates, such a difference only matters when the sum lies right next to an integer, where one rounding gives the integer and the other gives a value just below it. I know of no particular (U, V) pair that does this. I still don't want a reference kernel whose bytes rest on a compiler setting.

It matters more here than in ordinary code because the function is not used only as a yardstick. The x86 hue kernels call HueRotateChroma_c for the columns left after their vectors, so one row can mix both computations. If the two round differently, the right edge of a picture may follow a slightly different rule from the rest of the row.

The second weakness is of the same kind. The comments state precise results: U = 228, V = 128 stored as 209 and 69, white through sepia giving 345, 307 and 240 before limiting, and cinnamon values for inputs 64, 192 and 255. Each is correct today, but none is checked where it is written. Someone who changes a weight can leave the comment stale and still get a clean build.

For the hue rotation, the useful fact is that each product depends on one byte and one constant. There are 256 possible centred values, from -128 to 127, and two constants, so 512 doubles cover every product. I can compute them in a constexpr constructor, the way CinnamonTable already fills its curves. With the products stored as rounded doubles, the kernel performs only additions and subtractions, and there is no multiplication left at run time to fuse.

The alternative is to keep the expressions and forbid contraction with a pragma or a compiler flag. Support for such pragmas varies between compilers, and a flag belongs to the build, not to this code, so the dependence would remain and only move. Fixed-point arithmetic would also avoid fusing, but it would have to reproduce the truncation of the double sums for all 65536 pairs. Storing the products keeps the existing arithmetic exactly.

The order of the additions has to stay too. Today nu is the cosine product of du plus the sine product of dv, then plus 128.0, and nv is the cosine product of dv minus the sine product of du, then plus 128.0. HueRotatePair uses the same order with the stored terms. C++ evaluates these sums left to right unless the build relaxes floating-point rules, which would be a separate decision that I don't try to guard against.

With U = 228 and V = 128, the present code has du = 100 and dv = 0, so nu is 81.418 + 0 + 128 = 209.418 and nv is 0 - 58.061 + 128 = 69.939, stored as 209 and 69. The new code reads the cosine and sine terms at index 228, which are those same 81.418 and 58.061, and the zero terms at index 128. It stores 209 and 69 as well.

The limits deserve an example of their own. For U = V = 255 both centred values are 127, nu is about 305.1 and is limited to 255, and nv is about 157.7 and becomes 157. For U = V = 0, nu is about -50.5 and becomes 0, while nv is about 98.1 and becomes 98. I put both beside grey and the existing example, so the checks exercise both branches of HueClamp as well as the truncation.

To let the compiler check these values, the code that produces them has to be usable in constant expressions. HueClamp contains only comparisons and casts, so making it constexpr is enough. The rotation of one pair moves into a small constexpr function that returns both bytes, and the kernel calls that same function. This way the checks exercise the arithmetic the pictures go through, not a second copy of it.

Sepia is integer arithmetic, so fusing is no concern there; its problem is only the unchecked comments. I move the nine weights into a small constant matrix, with one function that returns a channel's rounded sum before limiting. White then has to give 345, 307 and 240, and the last value is also what justifies storing B without a clamp. If someone raises a B weight enough to change that sum, the build stops instead of letting the cast wrap.

Grey at 100 is a useful second sepia example because none of its channels is limited. The sums are 34728, 30928 and 24228 once the 128 for rounding is included, and shifting by 8 gives 135, 120 and 94, the same as the present expressions. SepiaRgbRow_c still reads r, g and b before it writes any output, so its read and write order for a pixel does not change.

For the curves I check the cinnamon examples directly and both ends of seafoam. I also require that no channel ever gives a smaller output for a larger input. The seafoam values are written out by hand, and a digit slip usually breaks that order, which makes it a cheap test of the entire table. It cannot catch a wrong entry that still fits between its neighbours. Cinnamon has to pass the same test across the join at 128, where its formula switches to the mirrored half.

The cost is 4 KB of constant data for the hue terms and a little compile-time work, with four table reads per pair in place of four multiplications. I make no claim about speed. No signature changes and callers should notice nothing. A run-time test worth having compares HueRotateChroma_c with the directly written formula over all 65536 pairs, in a build without contraction, because the compile-time examples pin only a few of them.

@@ -3,8 +3,10 @@
  * 128, a fixed sepia matrix on packed RGB24, and per-channel table look-ups for cinnamon and
  * seafoam. LookRowPair_c ties them to the picture: it converts two luma rows and their shared
  * chroma row to RGB24 in work1, applies one look, and converts the result back over the same
- * planes. The cinnamon table is computed by a constexpr constructor, so both tables exist at
- * compile time. The tiered kernels call these functions for leading pixels and leftover columns.
+ * planes. The cinnamon curves and the products of the hue rotation are computed by constexpr
+ * constructors, so every table exists at compile time. The static_asserts beside the tables and
+ * the pixel arithmetic pin worked examples: a constant that moves one of them fails the build.
+ * The tiered kernels call these functions for leading pixels and leftover columns.
  */
 #include <cstddef>
 
@@ -25,9 +27,8 @@
     {
         for (int i = 0; i < 256; ++i) {
             const int j = 256 - i;
-            // Example: i = 64 gives r = 262144 >> 14 = 16, g = 4096 >> 7 = 32, b = 69; i = 192 (j
-            // = 64) gives r = 240, g = 224, b = 133; i = 255 (j = 1) gives r = g = 256, clamped to
-            // 255.
+            // i = 255 (j = 1) gives r = g = 256, which the stores below clamp to 255. The checks
+            // after kCinnamon work through more inputs.
             const int r = i <= 127 ? (i * i * i) >> 14 : 256 - ((j * j * j) >> 14);
             const int g = i <= 127 ? (i * i) >> 7 : 256 - ((j * j) >> 7);
             const int b = (i >> 1) + 37;
@@ -41,6 +42,29 @@
 
 // constexpr, so the table is filled before any code runs and needs no init call.
 constexpr CinnamonTable kCinnamon{};
+
+// True when no curve gives a larger input a smaller output, which every tone curve here promises.
+template <std::size_t N>
+constexpr bool CurvesNeverFall(const uint8_t (&curves)[3][N])
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (curves[c][i] < curves[c][i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// i = 64: r = 262144 >> 14, g = 4096 >> 7, b = 32 + 37.
+static_assert(kCinnamon.v[0][64] == 16 && kCinnamon.v[1][64] == 32 && kCinnamon.v[2][64] == 69,
+              "cinnamon: input 64");
+// i = 192 mirrors it (j = 64): r = 256 - 16, g = 256 - 32, b = 96 + 37.
+static_assert(kCinnamon.v[0][192] == 240 && kCinnamon.v[1][192] == 224 && kCinnamon.v[2][192] == 133,
+              "cinnamon: input 192");
+// i = 255: r and g are clamped, b reaches its maximum.
+static_assert(kCinnamon.v[0][255] == 255 && kCinnamon.v[1][255] == 255 && kCinnamon.v[2][255] == 164,
+              "cinnamon: input 255");
+static_assert(CurvesNeverFall(kCinnamon.v), "cinnamon: a curve falls");
 
 // Seafoam's per-channel look-ups, laid out like kCinnamon.v as [R, G, B][input byte].
 constexpr uint8_t kSeafoam[3][256] = {
@@ -100,17 +124,80 @@
     },
 };
 
+// Both ends of seafoam, and the order of everything between them: a mistyped entry that drops
+// below its left neighbour stops the build.
+static_assert(kSeafoam[0][0] == 81 && kSeafoam[1][0] == 57 && kSeafoam[2][0] == 64, "seafoam: input 0");
+static_assert(kSeafoam[0][255] == 225 && kSeafoam[1][255] == 254 && kSeafoam[2][255] == 212,
+              "seafoam: input 255");
+static_assert(CurvesNeverFall(kSeafoam), "seafoam: a curve falls");
+
 // Truncates toward zero after limiting: 12.9 gives 12, -0.5 gives 0, 300.0 gives 255. The negated
 // test also sends NaN to 0.
-inline uint8_t HueClamp(double x)
+constexpr uint8_t HueClamp(double x)
 {
     if (!(x > 0.0)) return 0;
     if (x > 255.0) return 255;
     return static_cast<uint8_t>(static_cast<int32_t>(x));
 }
 
+// Every product the hue rotation needs, indexed by the chroma byte: (byte - 128) times the cosine
+// and times the sine. Each is already rounded to double, so the kernel has no multiplication that
+// a compiler could fuse with an addition.
+struct HueTermTable {
+    double cosTerm[256];
+    double sinTerm[256];
+    constexpr HueTermTable() : cosTerm(), sinTerm()
+    {
+        for (int i = 0; i < 256; ++i) {
+            cosTerm[i] = (i - 128) * kHueAngleCos;
+            sinTerm[i] = (i - 128) * kHueAngleSin;
+        }
+    }
+};
+
+constexpr HueTermTable kHueTerms{};
+
+struct HuePair {
+    uint8_t u, v;
+};
+
+// Rotates one (U, V) pair about 128. The order of the additions is part of the result.
+constexpr HuePair HueRotatePair(uint8_t u, uint8_t v)
+{
+    const double nu = kHueTerms.cosTerm[u] + kHueTerms.sinTerm[v] + 128.0;
+    const double nv = kHueTerms.cosTerm[v] - kHueTerms.sinTerm[u] + 128.0;
+    return HuePair{HueClamp(nu), HueClamp(nv)};
+}
+
+static_assert(HueRotatePair(128, 128).u == 128 && HueRotatePair(128, 128).v == 128, "hue: grey is unchanged");
+// nu = 209.418, nv = 69.939: both are truncated.
+static_assert(HueRotatePair(228, 128).u == 209 && HueRotatePair(228, 128).v == 69, "hue: truncation");
+// nu = -50.5 and nu = 305.1: the lower and the upper limit.
+static_assert(HueRotatePair(0, 0).u == 0 && HueRotatePair(0, 0).v == 98, "hue: lower limit");
+static_assert(HueRotatePair(255, 255).u == 255 && HueRotatePair(255, 255).v == 157, "hue: upper limit");
+
 // Only an upper limit: callers pass sums of non-negative products.
-inline uint8_t Min255(int32_t x) { return static_cast<uint8_t>(x > 255 ? 255 : x); }
+constexpr uint8_t Min255(int32_t x) { return static_cast<uint8_t>(x > 255 ? 255 : x); }
+
+// Sepia weights in 1/256, [output R, G, B][input R, G, B].
+constexpr int32_t kSepiaWeights[3][3] = {
+    {101, 197, 48},
+    {89, 176, 43},
+    {70, 137, 34},
+};
+
+// One output channel of the sepia matrix, rounded but not yet limited.
+constexpr int32_t SepiaSum(int channel, int32_t r, int32_t g, int32_t b)
+{
+    return (kSepiaWeights[channel][0] * r + kSepiaWeights[channel][1] * g + kSepiaWeights[channel][2] * b + 128) >> 8;
+}
+
+// White gives the largest sums: R and G need the limit, B does not.
+static_assert(SepiaSum(0, 255, 255, 255) == 345 && SepiaSum(1, 255, 255, 255) == 307, "sepia: white, R and G");
+static_assert(SepiaSum(2, 255, 255, 255) == 240, "sepia: white, B fits a byte without a clamp");
+static_assert(SepiaSum(0, 100, 100, 100) == 135 && SepiaSum(1, 100, 100, 100) == 120 &&
+                  SepiaSum(2, 100, 100, 100) == 94,
+              "sepia: grey 100");
 
 // Each channel is indexed by its own byte, so R, G and B are mapped independently, in place.
 void ApplyCurves(uint8_t* rgb, int32_t pixels, const uint8_t (*curves)[256])
@@ -128,9 +215,8 @@
 const uint8_t (*CinnamonCurves())[256] { return kCinnamon.v; }
 const uint8_t (*SeafoamCurves())[256] { return kSeafoam; }
 
-// Centres each sample on 128, rotates the pair, and stores the results back. Example: U = 228, V =
-// 128 gives du = 100, nu = 209.418 (stored as 209), nv = 69.94 (stored as 69). Grey (128, 128)
-// stays unchanged.
+// Replaces each (U, V) pair by its rotation about 128, in place. The checks after HueRotatePair
+// give worked examples.
 void HueRotateChroma_c(uint8_t* u, int32_t uStride, uint8_t* v, int32_t vStride, int32_t width, int32_t height)
 {
     for (int32_t r = 0; r < height; ++r) {
@@ -138,13 +224,10 @@
         uint8_t* pu = u + static_cast<ptrdiff_t>(r) * uStride;
         uint8_t* pv = v + static_cast<ptrdiff_t>(r) * vStride;
         for (int32_t c = 0; c < width; ++c) {
-            const double du = pu[c] - 128;
-            const double dv = pv[c] - 128;
-            // Written out term by term: the compiler may not contract or reorder them.
-            const double nu = du * kHueAngleCos + dv * kHueAngleSin + 128.0;
-            const double nv = dv * kHueAngleCos - du * kHueAngleSin + 128.0;
-            pu[c] = HueClamp(nu);
-            pv[c] = HueClamp(nv);
+            // Both samples are read before either is overwritten.
+            const HuePair rotated = HueRotatePair(pu[c], pv[c]);
+            pu[c] = rotated.u;
+            pv[c] = rotated.v;
         }
     }
 }
@@ -155,15 +238,10 @@
 {
     for (int32_t i = 0; i < pixels; ++i, in += 3, out += 3) {
         const int32_t r = in[0], g = in[1], b = in[2];
-        // White (255, 255, 255) gives nr = 345 and ng = 307, both clamped to 255. nb is 61583 >> 8
-        // = 240.
-        const int32_t nr = (101 * r + 197 * g + 48 * b + 128) >> 8;
-        const int32_t ng = (89 * r + 176 * g + 43 * b + 128) >> 8;
-        const int32_t nb = (70 * r + 137 * g + 34 * b + 128) >> 8;
-        out[0] = Min255(nr);
-        out[1] = Min255(ng);
-        // The B weights sum to 241, so nb is at most 240 and needs no clamp.
-        out[2] = static_cast<uint8_t>(nb);
+        out[0] = Min255(SepiaSum(0, r, g, b));
+        out[1] = Min255(SepiaSum(1, r, g, b));
+        // At most 240, as the check on white after SepiaSum pins, so no clamp is needed.
+        out[2] = static_cast<uint8_t>(SepiaSum(2, r, g, b));
     }
 }
 
